Reading the volume list takes longer than it needs to, because the GVfs listing sits idle until the disks are done. Overlap these two independent waits so the list arrives sooner when a mount or GVfs is slow. The volumes and their order should stay the same.

`Volumes::read` goes through three waits in sequence: the disks through `mounted_disks`, the GVfs listing, and the sizes of the GVfs mounts. The listing already runs in the background through `core::start_blocking`, but that call comes only after `mounted_disks` has returned. The listing needs nothing from the disks, so the time spent waiting for a slow disk is wasted for it. As the comment above the last deadline says, each stage has its own limit, and one read can take three limits, or 9 seconds by default.

I start the listing before the disks and collect it where it is collected today. Its deadline is taken at the start as well. If I computed `Clock::now() + probes_.limit` after the disks, as now, a stuck listing would still cost a full limit on top of theirs, and the worst case would not improve. The listing still gets the whole limit, counted from when it begins. Running the disks as a background task too would gain little: the GVfs sizes need the paths from the listing, so that chain takes up to two limits on its own.

Suppose a hanging mount holds the disks for the full 3 seconds and the listing needs 1 second. Today the two stages take about 4 seconds; with the overlap they take about 3, because the listing is ready when the disks give up. If the listing hangs too, and a kept GVfs mount does not answer for its size, the total falls from about 9 seconds to about 6. The comment that states three limits has to change accordingly.

The listing's deadline may already have passed when `answer_by` is called. That is safe, because `Background::wait` lets an answer that is already there win over a passed deadline. A listing that fails or is late still leaves `kept_` in use, and the disks still come first in `out`. A test should pair a stuck disk with a prompt listing and expect the GVfs volumes to be present, then make both hang and check that the read ends well before three limits.

@@ -251,14 +251,19 @@
 
 std::vector<vfs::Volume> Volumes::read(std::stop_token stop) {
   std::vector<vfs::Volume> out;
+  // The listing needs nothing from the disks, so it runs while they are waited for. Its limit counts
+  // from here: when the disks use all of it, a listing that has answered meanwhile is still taken,
+  // and one that has not is given no further time.
+  auto listing = core::start_blocking([gvfs = probes_.gvfs] { return gvfs(); });
+  auto listing_deadline = Clock::now() + probes_.limit;
+
   try {
     out = disk_volumes(mounted_disks(probes_, stop));
   } catch (...) {
     out.clear();  // a failed enumeration gives no disks
   }
 
-  auto listing = core::start_blocking([gvfs = probes_.gvfs] { return gvfs(); });
-  auto listed = answer_by(listing, Clock::now() + probes_.limit, stop);
+  auto listed = answer_by(listing, listing_deadline, stop);
   std::vector<vfs::Volume> gvfs;
   {
     // The lock covers only the swap with kept_. Sizes are filled into the copy afterwards, so slow
@@ -271,8 +276,9 @@
   std::vector<core::Background<std::optional<vfs::Usage>>> sizes;
   sizes.reserve(gvfs.size());
   for (const auto& v : gvfs) sizes.push_back(start_space(v.path, probes_.statfs));
-  // A fresh limit: the disks, the listing and these sizes each have their own, so the waits in one
-  // read can add up to three limits, 9 seconds by default.
+  // A fresh limit, because these sizes can be asked for only once the listing is settled. The limits
+  // of the disks and the listing overlap, so the waits in one read can add up to two limits, 6 seconds
+  // by default.
   auto deadline = Clock::now() + probes_.limit;
   for (std::size_t i = 0; i < gvfs.size(); ++i) {
     if (auto usage = answer_by(sizes[i], deadline, stop); usage && *usage) {
